When a test helper cannot start its child process, the test learns too little. The error gives no system reason, and bash_output does not name the working directory. Failures while preparing descriptors are ignored, shell_output returns an empty string when popen fails, and a failed Process leaves its log in /tmp. I want every such failure thrown with the system's reason after the present wording, with bash_output naming the directory, and no log left behind by a failed spawn. A started Process should also hold its log only as stdout and stderr. Successful runs must otherwise behave as today.

The helpers start children in three places: the Process constructor, bash_output and shell_output. The first two use posix_spawnp and the third uses popen. Each of them handles a failed start in its own way, and in each a test author gets less than the system already told the helper.

The Process constructor keeps the return value of posix_spawnp in rc, but uses it only to decide whether to throw. The exception says "spawn failed: " followed by argv[0]. posix_spawnp returns an error number, so the difference between a missing program, a file without execute permission and an exhausted process limit is available at that point and then thrown away.

The same constructor has a quieter fault. mkstemp has already created the log file by the time the spawn can fail. The destructor normally removes that file, but C++ runs no destructor for an object whose constructor throws. So each failed Process leaves one pelko-proc file in /tmp. The file has to be removed on the failing path itself.

bash_output is less informative still. It adds a change of directory to the file actions, and posix_spawnp reports a failed chdir through the same return value as a failed exec. A missing cwd therefore produces "bash could not be started", which sends the reader looking for bash when the directory is the problem. The shell words test passes a subdirectory of its own as cwd, so this is an easy mistake to make in a fixture.

Neither spawner looks at what the posix_spawn_file_actions_add* calls return. They can fail, for lack of memory or because a descriptor number is not valid. If a step is refused and nobody notices, the child starts without that redirection, and the test then judges output that was never collected.

Two concrete inputs show the difference. With cwd set to /tmp/absent, which does not exist, bash_output now throws "bash could not be started"; afterwards it throws "bash could not be started in /tmp/absent: No such file or directory". With fd set to -1, adddup2 refuses the number, the refusal is ignored, bash runs with its output on the null device, and the caller gets an empty string. Afterwards the caller gets an exception ending in "Bad file descriptor", and the command does not run at all.

I could add checks at every call in both functions, but the argument arrays, the environment arrays and the file actions are already built twice in almost the same lines. Adding error handling to both copies would double the part that is easiest to get wrong. So I put the common work into one class in an unnamed namespace, ChildSetup. It owns the strings and the file actions, and it opens the null device as standard input for both callers.

The steps of ChildSetup do not throw. They keep the first error number, and start() returns that number without spawning anything. I prefer this to throwing from each step because both callers hold raw descriptors while they prepare the child. With a returned number, the constructor can close log_fd and bash_output can close both pipe ends in the order they use today, and only then throw. Throwing from the middle would need a second owning class just for descriptors. The exception to the rule is the ChildSetup constructor, which throws if the file actions cannot be initialised. Both callers create the object before they open anything, so nothing is left open then.

The process group stays a choice of the caller. Process needs its own group because kill() signals -pid_, as the present comment there says, while bash_output passes no attributes today. start() therefore takes own_group, and only a true value sets POSIX_SPAWN_SETPGROUP with group 0. With false, the attributes are freshly initialised defaults, which means the same to posix_spawnp as the null pointer passed now.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any test that catches the present type still catches the new one. The standard library puts the given text first and the reason after it, so "spawn failed: ", "mkstemp failed", "pipe failed" and "bash could not be started" all remain at the start of their messages. Only a comparison with the complete text would notice, and that is the change being asked for.

The log descriptor needs one more correction. mkstemp opens it without the close-on-exec flag, so the child inherits the original number as well as the copies on 1 and 2. A helper that closes both standard streams would still hold the log open. mkostemp with O_CLOEXEC closes the original at exec, while the copies that dup2 makes do not carry the flag. The pipe in bash_output already follows this rule through pipe2.

shell_output belongs to the same problem even though it does not use posix_spawn. A failed popen gives an empty string today, and its comment says so. Callers compare the result with expected text such as "0\n" or poll on it, and an empty string looks like a command that printed nothing. Throwing "popen failed" with the reason separates the two cases. A command that the shell itself cannot find is a different matter: popen succeeds there, the shell complains on standard error, and the result is still whatever reached standard output. The exit status also remains ignored.

Some things I leave alone on purpose. posix_spawnp gives one number for the whole start, so the message cannot say for certain whether the directory or bash was missing; naming the directory is the honest help available. The read loop in bash_output and the reaping after it need no change, because they already run only when rc is 0.

A test should pin down four things. A Process for a program that does not exist should throw a message that begins with "spawn failed: " and the program's name and ends with the reason, and the number of pelko-proc files in /tmp should be the same before and after. bash_output with a missing cwd should name that directory. bash_output with fd -1 should throw instead of returning an empty string. Finally, a Process that lists /proc/self/fd should have the log on 1 and 2 and on no other number.

@@ -3,7 +3,8 @@
  * process group, with stdin on the null device and stdout and stderr in a temporary log file. Its
  * wait() polls and caches the status, kill() kills the whole group and reaps the child, and the
  * destructor kills the child and removes the log. The free functions build the environment both
- * spawners use, read /proc, pick loopback ports and poll conditions.
+ * spawners use, read /proc, pick loopback ports and poll conditions. When a child cannot be set up
+ * or started, both spawners and shell_output() throw an error that ends with the system's reason.
  */
 #include "helpers/process.hpp"
 
@@ -17,14 +18,78 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace pelko::testing {
+
+namespace {
+
+// What one child is started with: arguments, environment and descriptors, with standard input on
+// the null device. The steps keep the first error number instead of throwing, and start() returns
+// it without spawning, so a caller can close its own descriptors before it reports the failure.
+class ChildSetup {
+ public:
+  ChildSetup(std::vector<std::string> argv, const EnvOverrides& env)
+      : argv_(std::move(argv)), env_(merged_environment(env)) {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
+      throw std::system_error(rc, std::generic_category(), "spawn setup failed");
+    open_null(0, O_RDONLY);
+  }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void change_directory(const std::filesystem::path& dir) {
+    keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void open_null(int fd, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+  // Searches PATH for argv[0] and spawns it. Returns 0 with pid set, or the first error number.
+  int start(pid_t& pid, bool own_group) {
+    if (error_ != 0) return error_;
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    if (own_group) {
+      keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+      // Group 0 makes the child's pid its group id.
+      keep(posix_spawnattr_setpgroup(&attr, 0));
+    }
+    std::vector<char*> args = pointers(argv_);
+    std::vector<char*> envp = pointers(env_);
+    if (error_ == 0) keep(::posix_spawnp(&pid, args[0], &actions_, &attr, args.data(), envp.data()));
+    posix_spawnattr_destroy(&attr);
+    return error_;
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  // The null-terminated array that exec wants; it points into the given texts.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> argv_;
+  std::vector<std::string> env_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // Later values win. The environment is read into a sorted map, entries without '=' are dropped,
 // and a nullopt override erases the name, so {{"HOME", "/t"}, {"DISPLAY", nullopt}} gives HOME=/t
@@ -45,35 +110,25 @@
 }
 
 Process::Process(std::vector<std::string> argv, const EnvOverrides& env) {
-  std::vector<std::string> env_s = merged_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::string program = argv[0];
+  ChildSetup setup(std::move(argv), env);
 
   char tmpl[] = "/tmp/pelko-proc-XXXXXX";
-  const int log_fd = ::mkstemp(tmpl);
-  if (log_fd < 0) throw std::runtime_error("mkstemp failed");
+  // O_CLOEXEC leaves the child only the copies on 1 and 2; the parent closes its own afterwards.
+  const int log_fd = ::mkostemp(tmpl, O_CLOEXEC);
+  if (log_fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   log_ = tmpl;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, so helpers it starts go with it
-  // Group 0 makes the child's pid its group id, which kill() relies on when it signals -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // posix_spawnp searches PATH for argv[0]. The child gets its own copies of the log descriptor,
-  // so the parent closes its copy afterwards.
-  const int rc = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  setup.duplicate(log_fd, 1);
+  setup.duplicate(log_fd, 2);
+  // Its own group, so helpers it starts go with it when kill() signals -pid_.
+  const int rc = setup.start(pid_, true);
   ::close(log_fd);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the log is removed here.
+    std::error_code ec;
+    std::filesystem::remove(log_, ec);
+    throw std::system_error(rc, std::generic_category(), "spawn failed: " + program);
+  }
 }
 
 Process::~Process() {
@@ -158,45 +213,33 @@
 
 std::string shell_output(const std::string& command) {
   std::string out;
-  // Only standard output is read; a failed popen gives an empty string, and the exit status is
-  // ignored.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  // Only standard output is read, and the exit status is ignored.
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) throw std::system_error(errno, std::generic_category(), "popen failed");
+  char buf[1024];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  ::pclose(p);
   return out;
 }
 
 std::string bash_output(const std::string& line, const std::filesystem::path& cwd, const EnvOverrides& env, int fd) {
-  std::vector<std::string> env_s = merged_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_s = {"bash", "--noprofile", "--norc", "-c", line};
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  ChildSetup setup({"bash", "--noprofile", "--norc", "-c", line}, env);
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe's ends out of the child except for the copies that dup2 places. So
   // the read below ends once bash and all its children have closed those copies.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  setup.change_directory(cwd);
   if (fd == 1) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    setup.duplicate(pipe_fds[1], 1);
+    setup.duplicate(pipe_fds[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
     // With fd 2 this replaces the null device just opened there.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd);
+    setup.duplicate(pipe_fds[1], fd);
   }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(pid, false);
   ::close(pipe_fds[1]);
   // The parent's write end is closed above; without that the read would never see end of file.
   std::string out;
@@ -212,7 +255,9 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(pipe_fds[0]);
-  if (rc != 0) throw std::runtime_error("bash could not be started");
+  // A missing cwd fails the spawn just as a missing bash does, so the message names the directory.
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "bash could not be started in " + cwd.string());
   return out;
 }
 
